The web tab recognises addresses only when they are spelled without percent escapes. A link whose address arrives as "My%20Updates" is cancelled and nothing opens, although "My Updates" opens the updates page. The menu page has the same weakness: when its folder's name holds a blank, a "file://" address that writes the blank as "%20" is cancelled instead of loaded. A user sees a link that does nothing. An escaped address should be treated like its plain spelling, for the menu page and its anchors as well as for the link words. Addresses without escapes must lead where they lead today.

OnBeforeNavigate2 makes two decisions from the raw text of an address. It first compares the address with the menu page, once as a path and once with "file://" in front, and lets it load when the name is followed by the end or by "#". Anything else is cancelled, and the lambda has searches it for fixed words that select a page of the maker or the web-content program.

Both decisions compare bytes, and neither knows that an address can spell a character as "%" and two hexadecimal digits. Most of the words searched for contain a blank, which is the character most often escaped in an address. HtmlView.h describes the url field as 1252 text holding a path or an address, and it does not promise that escapes are undone. The tab therefore has to accept both spellings itself.

Take the address "menu:My%20Updates". It does not match the menu page, so *cancel becomes true. has("My Updates") is false because the text holds "%20" where the words hold a blank, and the other searches fail too. location stays null, the last word is not found either, and the function ends without opening anything. With the escape undone, the text is "menu:My Updates" and the first entry of the list matches, so the updates page opens exactly as for the plain spelling.

The second example is the page itself. Suppose menuPage() gives "/opt/My Programs/web_tab.html" and the view announces "file:///opt/My%20Programs/web_tab.html#top". The present comparison fails at the "%", so the tab cancels its own page. The address then goes through the word search, where a folder name that happens to contain one of the words would even open something. Under the new check the path before "#" is unescaped to "/opt/My Programs/web_tab.html", which equals the page, and the anchor loads.

The simplest idea would be to unescape the address once at the top of OnBeforeNavigate2 and leave the rest alone. That is wrong for the page check. In "web_tab.html%23top" the "%23" belongs to a file name, but after unescaping it would look like an anchor and the address would load as the menu page. The anchor therefore has to be cut off at a literal "#" before the escapes are undone. What remains must then equal the page's path in full, which also keeps "web_tab.html?x" cancelled.

A plain path needs different treatment from a "file://" address. In a path, "%20" is three ordinary characters of a folder name, and undoing them would name another folder. I keep the two existing raw comparisons first, so whatever loads today still loads, including a page whose real folder name contains a "%". Only an address that starts with "file://" gets the additional comparison without escapes.

The code page matters as well. The page's path is 1252 text, because specialFolder answers in that form, while escaped bytes in an address are normally UTF-8. If "%C3%A9" were undone byte by byte, it would give two characters and never match the single byte 0xE9 in the path. So withoutEscapes collects neighbouring escapes and converts the whole run with osTextToAnsi, which Paths.h already offers for this boundary. Characters that are not escaped are copied unchanged, since they already are 1252.

An escape that holds a lone 1252 byte, such as "%E9", is not valid UTF-8. osTextToAnsi probably puts a substitute character there, so such an address stays unmatched as it is now. I do not want to guess between two encodings here. A "%" that lacks two hexadecimal digits after it, as in "100% free" or at the end of the text, stays as written. I also leave "+" alone, because it stands for a blank only in form data.

For the digits I use std::from_chars with base 16 on exactly two characters and require that it consumes both. With an unsigned result it accepts neither a sign nor leading white space, so "%-5" is not mistaken for an escape. The length test comes before the call, so the two digits always lie inside the text.

The chain of else-if branches becomes a list of words and locations in menuLinkOf. With two spellings to search, the chain would repeat the same question in each branch, whereas a list needs one loop and keeps the order visible. The web-content program becomes the last entry with a null location, because today it is reached only when no page of the maker matches. The words, the locations and their order stay the same, and so does the case-sensitive search.

Each entry is searched for in the unescaped text and also in the address as given. The second search matters for ShopPhrase(), whose domain comes from a setting and could itself contain a "%". It also means that an address that matches some words today still matches them. The one difference is an address that mixes spellings: if it holds "Product Support" plainly and "My%20Updates" escaped, it opens the support page now and will open the updates page. That is the order the plain spelling already follows, so I consider it right.

Building the list calls ShopPhrase() for every cancelled address, whereas today the call happens only after the first three searches fail. That costs one more look at the settings per click on a link, which is negligible. Making that entry lazy would complicate the list for no visible gain.

OnBeforeNavigate2 then reads as a short sequence: set *cancel, return for the menu page, find the link, and return when there is none. Otherwise it opens the maker's page or starts the program. OpenWatched gets the same window, timer and texts as before, so failures are reported as they are now. The function's signature does not change, and the tests I know of call it with plain words such as "My Updates", which contain no escapes and therefore give the same text after unescaping.

Tests should pin down both halves. For links, the escaped forms of the updates words and of the shop phrase must open the same page as the plain forms, and an address with none of the words must still open nothing. For the page, a program folder with a blank should load through its "%20" spelling, with and without an anchor. In the same folder, "web_tab.html%23top" and "web_tab.html?x" must stay cancelled. A folder name with an accented letter is worth one more case, because only that case exercises the conversion from UTF-8 to 1252.

@@ -2,7 +2,8 @@
  * Hosts the local menu page in an HTML view and turns its links into actions outside the tab. The
  * view announces each navigation by WM_NOTIFY; WindowProc passes the address to OnBeforeNavigate2,
  * which lets the menu page load and cancels the rest. A cancelled address is matched by the words
- * in it, then opens a page of the maker's site or starts the registered web-content program.
+ * in it, then opens a page of the maker's site or starts the registered web-content program. Both
+ * decisions take an address with percent escapes ("My%20Updates") like its plain spelling.
  * Openers of such pages are held by the view object, but the tab's timer watches them and reports
  * their failures.
  */
@@ -16,6 +17,11 @@
 #include "platform/system/Process.h"
 #include "platform/system/Registry.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace desktop {
 
 using namespace platform;
@@ -25,6 +31,8 @@
 constexpr ColorRef kGrey = rgb(204, 204, 204);
 // Height of the grey strip left free above the HTML view.
 constexpr int kTopBand = 15;
+// What stands before the path in the address of a local file.
+constexpr std::string_view kFileScheme = "file://";
 
 std::string setting(const char* name, const char* fallback)
 {
@@ -38,12 +46,53 @@
     return fallback;
 }
 
+// The text with each escape "%XX" undone. Neighbouring escapes are converted together, because
+// their bytes are UTF-8 while the rest of an address is 1252: "%C3%A9" becomes the one byte 0xE9.
+// A "%" without two hexadecimal digits after it stays as it is, and so does "+".
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    std::string escaped;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '%' && text.size() - pos > 2) {
+            const char* digits = text.data() + pos + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                escaped += static_cast<char>(byte);
+                pos += 3;
+                continue;
+            }
+        }
+        plain += osTextToAnsi(escaped);
+        escaped.clear();
+        plain += text[pos++];
+    }
+    return plain + osTextToAnsi(escaped);
+}
+
 std::string menuPage()
 {
     std::string folder = specialFolder(SpecialFolder::Program).value_or("");
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder + WEB_TAB_PAGE;
+}
+
+// Whether an address is the menu page or one of its anchors, given as a path or with "file://".
+bool isMenuPage(const std::string& url)
+{
+    const std::string page = menuPage();
+    // The page's name must be followed by the end or by "#": "web_tab.html#top" loads, while
+    // "web_tab.html2" and "web_tab.html?x" are cancelled and routed.
+    for (const std::string& own : {page, std::string(kFileScheme) + page})
+        if (url.compare(0, own.size(), own) == 0 && (url.size() == own.size() || url[own.size()] == '#'))
+            return true;
+    // Only an address has escapes; in a plain path "%20" is part of a name.
+    if (url.compare(0, kFileScheme.size(), kFileScheme) != 0)
+        return false;
+    // The anchor goes before the escapes are undone, since "%23" is a "#" within a file's name.
+    const std::string path = url.substr(kFileScheme.size());
+    return withoutEscapes(path.substr(0, path.find('#'))) == page;
 }
 
 // The web-content program of the install step's registration; a program
@@ -70,6 +119,34 @@
     messageBox(owner, text.c_str(), WEB_CONTENT_CAPTION, MB_OK | MB_ICONERROR);
 }
 
+// A link of the menu page: the words in its address and the location of the maker's page it opens,
+// null for the web-content program.
+struct MenuLink {
+    std::string words;
+    const char* location;
+};
+
+// The link an address stands for; nullopt when it holds the words of none.
+std::optional<MenuLink> menuLinkOf(const std::string& url)
+{
+    // The first match wins, so an address holding both "My Updates" and "Product Support" opens
+    // the updates page, and the web-content program starts only when no page of the maker matched.
+    // The search is case-sensitive.
+    const std::vector<MenuLink> links = {
+        {"My Updates", "quillox3_my_updates"},
+        {"Product Support", "quillox3_product_support"},
+        {"My Download Library", "quillox3_my_corvane_account"},
+        {ShopPhrase(), "quillox3_find_ebooks"},
+        {"Inkvale", nullptr},
+    };
+    // The address as given is searched too, for words that hold a "%" themselves.
+    const std::string plain = withoutEscapes(url);
+    for (const MenuLink& link : links)
+        if (plain.find(link.words) != std::string::npos || url.find(link.words) != std::string::npos)
+            return link;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string MakerPage(const std::string& location)
@@ -84,8 +161,8 @@
 
 std::string ShopPhrase()
 {
-    // OnBeforeNavigate2 looks for this exact phrase, so a changed shop domain must also appear in
-    // the menu page's link.
+    // menuLinkOf looks for this exact phrase, so a changed shop domain must also appear in the menu
+    // page's link. The link may spell the phrase with escapes.
     return "Find ebooks at " + setting(SHOP_DOMAIN_VALUE, DEFAULT_SHOP_DOMAIN);
 }
 
@@ -105,36 +182,18 @@
 {
     // Only the menu page itself loads: an address that merely contains
     // its name is routed like any other.
-    const std::string page = menuPage();
-    const std::string file = "file://" + page;
-    // The page's name must be followed by the end or by "#": "web_tab.html#top" loads, while
-    // "web_tab.html2" and "web_tab.html?x" are cancelled and routed.
-    for (const std::string& own : {page, file})
-        if (url.compare(0, own.size(), own) == 0 && (url.size() == own.size() || url[own.size()] == '#')) {
-            *cancel = false;
-            return;
-        }
-    *cancel = true;
-    auto has = [&url](const std::string& words) { return url.find(words) != std::string::npos; };
-    const char* location = nullptr;
-    // The first match wins, so an address holding both "My Updates" and "Product Support" opens
-    // the updates page. The search is case-sensitive.
-    if (has("My Updates"))
-        location = "quillox3_my_updates";
-    else if (has("Product Support"))
-        location = "quillox3_product_support";
-    else if (has("My Download Library"))
-        location = "quillox3_my_corvane_account";
-    else if (has(ShopPhrase()))
-        location = "quillox3_find_ebooks";
+    *cancel = !isMenuPage(url);
+    if (!*cancel)
+        return;
+    const std::optional<MenuLink> link = menuLinkOf(url);
+    // An address that holds the words of no link is cancelled and nothing opens.
+    if (!link)
+        return;
     const HWND tab = view_ ? getParent(view_) : nullptr;
-    if (location) {
-        OpenWatched(openers_, MakerPage(location), tab, WEB_WATCH_TIMER_ID, tab, WEB_PAGE_NOT_SHOWN, WEB_CONTENT_CAPTION);
-        return;
-    }
-    // Reached only when no page of the maker matched. An address without this word either is
-    // cancelled and nothing opens.
-    if (has("Inkvale"))
+    if (link->location)
+        OpenWatched(openers_, MakerPage(link->location), tab, WEB_WATCH_TIMER_ID, tab, WEB_PAGE_NOT_SHOWN,
+            WEB_CONTENT_CAPTION);
+    else
         startWebContentProgram(tab);
 }
 
